The progress bar window tests can build the bar only at 201 x 20, and the column count they rely on is tied to that size. A fill that was right at this width and wrong at another would therefore go unnoticed. Let a test choose the bar's extent, with 201 x 20 remaining the default, and have the filled columns counted over the bar actually built. Add coverage for a small bar and a large one. It should include values that fall short of a whole column, and check that the fill starts and ends where it should.

The fixture's make writes the bar into the script with a literal extent of "201 20", and its only parameter is the extra fields text. filledWidth repeats that geometry by hand: it scans x from 100 up to but not including 301, on row 110. The two agree for this one bar, but nothing connects them, so a test that wants another size has neither a clean way to ask for it nor a count it can trust.

A caller could try to slip a second extent through the fields text, since it lands after the literal one in the same object block. I don't want to build on that. Even if the later assignment wins, filledWidth would still measure the old rectangle. For a 64 x 8 bar at (100, 100), the bar's rows are 100 to 107, so row 110 lies below it and the count is 0 whatever the value. For a 400 x 30 bar at value 1, the scan stops after 201 columns and reports 201 where 400 are filled.

So make takes an optional extent that defaults to 201 x 20, which means calls that pass only fields keep building the same bar. It records the extent in the fixture, and filledWidth reads it from there. The scan then covers barExtent.x columns on row 100 + barExtent.y / 2. For the default bar this gives x from 100 to 300 on row 110, the same pixels as today, so existing expectations built on that count are unaffected. For 64 x 8 the row becomes 104, and for 400 x 30 it becomes 115.

I considered asking the control for its extent through getExtent instead of remembering the requested one. Remembering is better for two reasons. If the control ended up with a different size than the script asked for, measuring by its own answer could hide that. Also, the ASSERT_TRUE in make only returns from make itself, so a test body carries on with a null bar after that failure, and dereferencing it inside filledWidth would turn a readable failure into a crash. The cost is that filledWidth can no longer be static, which does not matter to tests that call it as fixture members.

A count alone is also a weak check at a new size, because it does not say where the filled columns are. The tests for other sizes therefore share a helper that sets a value, draws a frame and checks the count together with a few pixels. When something is filled, the top-left corner and the bottom pixel of the last filled column must have the fill colour. The pixel just right of the fill and the pixel just below the bar must be background. With a full bar, the pixel right of the fill is the first one outside the control, so the same check also catches an overrun.

The expected widths rest on the fill being the truncated product of width and value. The control's drawing code probably does this, and the default bar's expectations fit it. On the 64-column bar, 0.01 gives 0.64 and so no column, while 0.02 gives 1.28 and so one. Rounding to nearest would already fill a column at 0.01. On the 400-column bar, 0.999 gives 399.6 and must leave the last column empty. None of these products lies close enough to a whole number for float precision to change the result.

The large bar goes from full downwards, so each step also requires that columns filled in the previous frame are cleared. The small bar goes upwards from almost nothing. Each size gets its own test, because make creates named profiles and a named screen, and building them twice in one simulation would muddy which Bar is being looked up.

I leave captions and borders out of these cases, since text pixels could cover the fill and the outline has its own test at full value. Both bars stay well away from the mouse, which make parks at (790, 590): the larger one ends at column 499 and row 129. The helper adds a SCOPED_TRACE with the value, so a failing step names its input. The comment at the top of the file should also mention the additional sizes.

@@ -1,5 +1,5 @@
-// The progress bar in a window: the filled width, the outline over a full bar, and a
-// bound variable followed in the frame it changes.
+// The progress bar in a window: the filled width at several bar sizes, the outline over
+// a full bar, and a bound variable followed in the frame it changes.
 #include "../guiWindowFixture.h"
 
 #include "gui/game/guiProgressCtrl.h"
@@ -16,16 +16,19 @@
 {
 protected:
    GuiProgressCtrl* bar = nullptr;
+   /// The extent make asked for.
+   Point2I barExtent = Point2I(0, 0);
 
-   /// A 201 x 20 bar at (100, 100) over a black screen.
-   void make(const std::string& fields)
+   /// A bar of the given extent at (100, 100) over a black screen.
+   void make(const std::string& fields, const Point2I& extent = Point2I(201, 20))
    {
+      barExtent = extent;
       eval("new GuiControlProfile(Backdrop) { opaque = true; modal = true; fillColor = \"0 0 0 255\"; };"
            "new GuiControlProfile(BarProfile) { opaque = false; border = 0; fillColor = \"255 0 0 255\";"
            "   borderColor = \"0 255 0 255\"; fontType = \"Liberation Sans\"; fontSize = 14; };"
            "new GuiControl(Screen) { profile = Backdrop; extent = \"800 600\";"
-           "   new GuiProgressCtrl(Bar) { profile = BarProfile; position = \"100 100\"; extent = \"201 20\"; " +
-           fields + " }; };"
+           "   new GuiProgressCtrl(Bar) { profile = BarProfile; position = \"100 100\"; extent = \"" +
+           std::to_string(extent.x) + " " + std::to_string(extent.y) + "\"; " + fields + " }; };"
                     "Canvas.setContent(Screen);");
       bar = dynamic_cast<GuiProgressCtrl*>(Sim::findObject("Bar"));
       ASSERT_TRUE(bar);
@@ -35,12 +38,28 @@
    static void frame() { gCanvas->renderFrame(false, false); }
 
    /// Filled columns of the bar's middle row.
-   static S32 filledWidth()
+   S32 filledWidth() const
    {
       S32 width = 0;
-      for (S32 x = 100; x < 301; x++)
-         width += pixelAt(x, 110) == Fill;
+      for (S32 x = 100; x < 100 + barExtent.x; x++)
+         width += pixelAt(x, 100 + barExtent.y / 2) == Fill;
       return width;
+   }
+
+   /// Sets the value and checks that exactly the first columns of the bar are filled.
+   void expectFill(const char* value, S32 columns)
+   {
+      SCOPED_TRACE(value);
+      eval(std::string("Bar.setValue(") + value + ");");
+      frame();
+      EXPECT_EQ(filledWidth(), columns);
+      if (columns > 0)
+      {
+         EXPECT_EQ(pixelAt(100, 100), Fill);
+         EXPECT_EQ(pixelAt(99 + columns, 99 + barExtent.y), Fill);
+      }
+      EXPECT_EQ(pixelAt(100 + columns, 100), Background);
+      EXPECT_EQ(pixelAt(100, 100 + barExtent.y), Background);
    }
 };
 
@@ -63,6 +82,26 @@
    eval("Bar.setValue(-1);");
    frame();
    EXPECT_EQ(filledWidth(), 0);
+}
+
+TEST_F(GuiProgressWindowTest, SmallBarFillsWholeColumnsOnly)
+{
+   make("", Point2I(64, 8));
+   // 0.64 of a column draws nothing, 1.28 columns draw one.
+   expectFill("0.01", 0);
+   expectFill("0.02", 1);
+   expectFill("0.5", 32);
+   expectFill("1", 64);
+}
+
+TEST_F(GuiProgressWindowTest, LargeBarShrinksWithTheValue)
+{
+   make("", Point2I(400, 30));
+   expectFill("1", 400);
+   // 399.6 columns: the last one stays empty until the value is 1.
+   expectFill("0.999", 399);
+   expectFill("0.25", 100);
+   expectFill("0", 0);
 }
 
 TEST_F(GuiProgressWindowTest, FullBarWithBorderHasItsOutlineOnTheLastColumnAndRow)
